The test of the launch's form of the URL-scheme check gives up waiting after 30 seconds, but the check's answer can still arrive later and is then written to variables that no longer exist. A late answer should be harmless, so that one slow desktop query cannot corrupt whatever runs next.

The test passes checkFacebookURLScheme a completion that captures the locals answer and onMain by reference, then turns the main loop with runUntil for up to 30 seconds. The wait sits inside ASSERT_TRUE, so when it times out the test function returns at once and both locals are gone. The check itself is not cancelled: its worker goes on, and the completion still reaches the main queue. RunLoop::main() is process-wide, so the next code that turns the loop, probably another test in the same program, runs that completion and writes through dangling references.

With an answer after one second, the present lines behave well: answer becomes true, runUntil returns true and the expectations are evaluated. With an answer after 31 seconds, runUntil returns false, the assertion fails as it should, and the completion later stores true into stack memory that may belong to something else. The honest timeout failure can then be followed by a crash or a wrong value in an unrelated place, which is hard to trace back to here.

I want the two results to live as long as whoever needs them last. A small local struct, Outcome, held by a shared_ptr that the completion captures by value does that. In the one-second case the values and checks are the same as now. In the 31-second case the completion writes into an Outcome that it still owns, and the memory is released together with the completion. Moving the variables into the test fixture would not help, because the fixture object is destroyed after the test as well. A longer limit would only make the fault rarer, and waiting without a limit would turn a lost answer into a hang.

The predicate given to runUntil can keep capturing by reference, since it is used only while that call runs. The assertion on the timeout, the expected true answer and the main-thread expectation all stay. The only other need is the memory header for shared_ptr. I see no sensible extra case to pin this down, because provoking it would mean delaying the desktop query past the limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "platform/foundation/run_loop.h"
@@ -125,19 +126,24 @@
     // The launch's form: the built-in id and the application's dictionary, answered on the
     // main queue.
     ASSERT_EQ(social::facebookAppId(), kAppId);
-    // Empty means not answered yet, which a plain bool could not tell from a false answer.
-    std::optional<bool> answer;
-    bool onMain = false;
-    social::checkFacebookURLScheme([&](bool ok) {
-        answer = ok;
-        onMain = foundation::RunLoop::main().isMainThread();
+    struct Outcome {
+        // Empty means not answered yet, which a plain bool could not tell from a false answer.
+        std::optional<bool> answer;
+        bool onMain = false;
+    };
+    // Shared with the completion, which can still run after the wait below has given up and this
+    // test has returned.
+    auto outcome = std::make_shared<Outcome>();
+    social::checkFacebookURLScheme([outcome](bool ok) {
+        outcome->answer = ok;
+        outcome->onMain = foundation::RunLoop::main().isMainThread();
     });
     // The answer comes through the main queue, so the test has to turn the loop itself; the 30
     // seconds are only an upper limit.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return answer.has_value(); },
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome->answer.has_value(); },
                                                      std::chrono::seconds(30)));
-    EXPECT_TRUE(*answer);
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(*outcome->answer);
+    EXPECT_TRUE(outcome->onMain);
 }
 
 TEST_F(DesktopFolders, ADefaultInMimeappsListIsAHandler) {
